The send log test that goes through odd and even byte counts checks how many lines there are, how long they are and how they are indented, but not which bytes they show. A log that repeats or swaps bytes would pass. The test should confirm that the lines show the whole frame in order.

For a frame with `n` HART bytes, the present checks compare the number of log lines with `1 + continuation`, the size of `lines[0]` with `19 * 3 + 5`, and the indent and size of each continuation line. The only look at what a line says is that the character after the indent is not a blank. The log exists to show what was sent, so a splitter that starts a line at the wrong byte gets past these checks.

Take `n = 10`, which gives a 33-byte frame and two continuation lines. If the first continuation line showed bytes 6 to 18 again instead of bytes 19 to 31, it would still hold 13 pairs behind 33 blanks, and every present check would pass. With the new comparison, the collected text has bytes 6 to 18 where the frame has bytes 19 to 31, so the test fails. A correct log gives the same text on both sides and still passes.

I put the lines back together and compare them with the frame, because writing out the expected lines for each count would repeat the splitting logic in the test. A small helper, `loggedBytes`, drops the five characters after the six header bytes and the indent of each continuation line. Since it discards those five characters unread, the test needs its own check that they are the arrow. The expected side uses `toHex(' ')` in upper case plus one closing blank, because each logged pair is followed by a blank. I prefer that to `hexBytes` from the link code, which the log function probably uses itself, so a fault there could hide on both sides.

The indent is 33 for an even count and 35 for an odd one, and both the helper call and the loop need it, so `indent` moves in front of the loop with its value unchanged. The existing checks on size and indent stay, because the joined text no longer shows where a line breaks.

@@ -26,6 +26,17 @@
     const HartBytes parsed = hartFrameBytes(text, parity);
     EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
     return parsed.bytes;
+}
+
+// The bytes that the log lines show, joined into one run of digit pairs with a blank after each.
+// The arrow after the six header bytes and the indent of the continuation lines are left out.
+QString loggedBytes(const QStringList &lines, int indent)
+{
+    QString joined = lines.first();
+    joined.remove(6 * 3, 5);
+    for (int l = 1; l < lines.size(); ++l)
+        joined += lines[l].mid(indent);
+    return joined;
 }
 
 QString blanks(int n)
@@ -110,8 +121,12 @@
         const int continuation = (int(frame.size()) - 19 + 12) / 13;
         ASSERT_EQ(lines.size(), 1 + continuation);
         EXPECT_EQ(lines[0].size(), 19 * 3 + 5);
+        EXPECT_EQ(lines[0].mid(6 * 3, 5), " --> ");
+        const int indent = even ? 33 : 35;
+        // Joined again, the lines show every byte of the frame once and in order.
+        EXPECT_EQ(loggedBytes(lines, indent),
+                  QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' '));
         for (int l = 1; l < lines.size(); ++l) {
-            const int indent = even ? 33 : 35;
             EXPECT_EQ(lines[l].left(indent), blanks(indent));
             EXPECT_NE(lines[l][indent], QLatin1Char(' '));
             const int shown = l + 1 < lines.size() ? 13 : int(frame.size()) - 19 - 13 * (continuation - 1);
